The rolls on the skill and specialty tables and the listings built from those tables each spell out their own query and key column. The two rolls also repeat the same steps of rolling, looking up and recording the outcome. A correction made in one place can therefore leave the Skill page showing something other than what a roll gives. Each table should be described once, with its roll and its listing both relying on that description. Results and journal texts must stay as they are. Where an arm has several specialties on one roll, they should be listed in stored order.

Two rules tables matter here, SkillTable and MOS, and each is read in two ways. GetSkillTableSkill and GetMOSSkill roll a die and want one row. SkillTableColumn and GetMOSSkillSet want the rows that belong to a category or an arm. All four functions write the query text and the key column name themselves, so "Category" and "Arm" each appear twice, and so does the start of each query.

That repetition matters because the listings exist to show what the rolls give. The comment inside SkillTableColumn says that it keeps the first row of each roll, as FirstOfRoll would take it. That agreement currently depends on two separate pieces of code staying in step. If someone pointed the roll at another key column and forgot the column builder, both would still compile and the Skill page would quietly be wrong.

The two rolling functions are also almost the same function. Each one builds a RollRequest from a title and the key, asks for one die with one modifier, passes the total to FirstSkill, gives the result to record.rolls.Outcome and returns it. They differ in the title, the table and the modifier. FirstSkill covers the lookup alone, which leaves the journalling steps duplicated around it.

I want a small DiceTable description that holds the title, the query and the key column, with one constant for each table. RollOn takes such a description, a key and a modifier and does the whole roll. RowsByRoll takes a description and a key and returns the matching rows arranged by Roll. The public functions then say only which table they use and which modifier applies. Their signatures stay the same, so the assignment, training and window code that calls them needs no change.

I considered keeping FirstSkill and moving only the query strings into constants. That would fix the spelling, but the roll, lookup and outcome sequence would still exist twice, and so would the handling of a failed read in the two listings. I also considered one function for both rolling and listing. I decide against it, because a roll stops at the first match and writes to the journal, while a listing must do neither.

The listings need different things from the same rows. GetMOSSkillSet returns every row of the arm, including several on one roll, whereas SkillTableColumn wants the first row of each roll. A std::map would lose the extra specialties, so RowsByRoll returns a std::multimap. The standard inserts an equal key at the end of its existing range, so rows that share a Roll keep the order in which they were read. The list can then take everything, and the column can use lower_bound to reach the first row of a roll.

This lets the MOS listing drop its own "ORDER BY Roll" query. SQL promises no order among rows with equal Roll values, so today two specialties on one roll come back in whatever order the engine chooses. With the multimap they come back in stored order, which is also the order the roll searches. Sorting now uses the integer from getInt. If the Roll column were declared as text, the engine would sort 10 before 2 and the new code would not, but the column is probably an integer, and that still has to be checked.

As a first example, take GetMOSSkill for "Infantry" with HomeTL 15 and a die showing 2. Under the present lines the modifier is 1 because 15 is at least 12, the purpose is "Specialty table Infantry", and the total of 3 goes to FirstSkill. Under the new lines RollOn joins "Specialty table", a space and the key into the same purpose, passes on the same modifier with the reason "tech level 12+", and looks for Roll 3 in the same column. With HomeTL 11 the modifier is 0 and both look for Roll 2.

As a second example, take a category with rows stored as roll 1 A, roll 2 B, roll 2 C and roll 4 D, where none of the names has a short form. Today try_emplace ignores C, last is 4, and the column is an empty first line, A, B, an empty line and D. In the new code the multimap holds four entries, last is still 4, and lower_bound(2) lands on B. For roll 3, lower_bound lands on the entry for 4, whose key is not 3, so the line stays empty. The same four rows under an arm would give GetMOSSkillSet the list A, B, C, D.

The loop can dereference the lower_bound result without testing for the end. last is the Roll of an actual row and the loop never goes past it, so some row at or above the current roll always exists. With no rows, last is 0 and the loop body does not run. That also covers a failed read: RowsByRoll clears what it gathered, so the column is empty text and the specialty list is empty, just as the two separate checks on read ensure today.

One difference concerns a damaged rules database. If MOS had no Roll column, the sorted query would fail at once for any arm. With the plain query the failure comes when a matching row is read, so an arm without rows would give an empty list and no error message. A missing table or an unreadable file still fails for every arm. I accept this, because the roll and the skill column already treat a missing Roll column in that way.

Tests should pin down the points where the shared code could drift. One should give an arm two specialties on the same roll and expect both in stored order, with the roll itself returning the first. Another should build a column from rows with a gap and a duplicate and compare the whole text. A third should check the journal after each kind of roll: the purpose, the modifier with its reason, and the outcome, including an empty outcome when no row matches the total. The comment at the top of the file also has to change, because it names FirstSkill, whose work moves into RollOn.

@@ -1,7 +1,7 @@
 /*
  * Rolls on the rules' SkillTable and MOS tables and builds the Skill page's columns from them.
- * Each roll adds its modifier from the store's rank or the header's tech level, FirstSkill takes
- * the first matching row, and the column builders read the same tables by key.
+ * Each roll adds its modifier from the store's rank or the header's tech level and RollOn takes
+ * the first matching row; RowsByRoll reads the same tables by key for the column builders.
  */
 #include "SkillTables.h"
 
@@ -17,6 +17,17 @@
 using store::SameText;
 
 namespace {
+
+// A rules table read by one die: the title its rolls have in the journal, the query that selects
+// its rows in stored order, and the column that holds the key (a category or an arm).
+struct DiceTable {
+  const char* title;
+  const char* query;
+  const char* keyColumn;
+};
+
+constexpr DiceTable kSkillTable{"Skill table", "select * from SkillTable", "Category"};
+constexpr DiceTable kMOSTable{"Specialty table", "select * from MOS", "Arm"};
 
 // The modifier of a skill table by rank. The NCO, Command and Staff tables look at the rank
 // number alone: the Skill page offers them only to characters of the right kind.
@@ -46,47 +57,51 @@
   return 0;
 }
 
-// The Skill of the first row of the query whose key column equals key and whose Roll is roll.
-std::string FirstSkill(state::Record& record, const char* query, const char* keyColumn,
-                       std::string_view key, int roll) {
+// Rolls one die plus the modifier on the table: the Skill of the first row whose key column
+// equals key and whose Roll is the total. The journal keeps it as the outcome of the roll.
+std::string RollOn(state::Record& record, const DiceTable& table, std::string_view key,
+                   store::RollModifier modifier) {
+  const int total = store::Roll(
+      record.dice, record.rolls,
+      {std::string(table.title) + " " + std::string(key), 1, {std::move(modifier)}});
   std::string skill;
   // skill is set only from a matching row, so no match leaves it empty.
   rules::RulesDatabase(record).FirstOfRoll(
-      query, keyColumn, key, roll,
+      table.query, table.keyColumn, key, total,
       [&](SQLite::Statement& row) { skill = row.getColumn("Skill").getString(); });
+  record.rolls.Outcome(skill);
   return skill;
+}
+
+// The Skill of every row of the table whose key column equals key, by ascending Roll; rows of
+// the same Roll keep their stored order.
+std::multimap<int, std::string> RowsByRoll(state::Record& record, const DiceTable& table,
+                                           std::string_view key) {
+  std::multimap<int, std::string> rows;
+  const bool read = rules::RulesDatabase(record).EveryOfKey(
+      table.query, table.keyColumn, key, [&](SQLite::Statement& row) {
+        rows.emplace(row.getColumn("Roll").getInt(), row.getColumn("Skill").getString());
+      });
+  // Rows gathered before a failure are dropped, so failure always gives no rows.
+  if (!read) rows.clear();
+  return rows;
 }
 
 }  // namespace
 
 std::string GetSkillTableSkill(state::Record& record, std::string_view category) {
-  const int dm = SkillTableDM(record, category);
   // The total includes the modifier: a 5 with NCO rank 7 (+3) reads roll 8, and a category with no
   // row for 8 gives empty text.
-  const int total = store::Roll(record.dice, record.rolls,
-                                {"Skill table " + std::string(category), 1, {{dm, "rank"}}});
-  std::string skill = FirstSkill(record, "select * from SkillTable", "Category", category, total);
-  record.rolls.Outcome(skill);
-  return skill;
+  return RollOn(record, kSkillTable, category, {SkillTableDM(record, category), "rank"});
 }
 
 std::string GetMOSSkill(state::Record& record, std::string_view arm) {
-  const int total = store::Roll(record.dice, record.rolls,
-                                {"Specialty table " + std::string(arm),
-                                 1,
-                                 {{record.header.HomeTL >= 12 ? 1 : 0, "tech level 12+"}}});
-  std::string skill = FirstSkill(record, "select * from MOS", "Arm", arm, total);
-  record.rolls.Outcome(skill);
-  return skill;
+  return RollOn(record, kMOSTable, arm, {record.header.HomeTL >= 12 ? 1 : 0, "tech level 12+"});
 }
 
 std::vector<std::string> GetMOSSkillSet(state::Record& record, std::string_view arm) {
   std::vector<std::string> skills;
-  const bool read = rules::RulesDatabase(record).EveryOfKey(
-      "select * from MOS ORDER BY Roll", "Arm", arm,
-      [&](SQLite::Statement& row) { skills.push_back(row.getColumn("Skill").getString()); });
-  // Rows gathered before a failure are dropped, so failure always gives an empty list.
-  if (!read) skills.clear();
+  for (const auto& [roll, skill] : RowsByRoll(record, kMOSTable, arm)) skills.push_back(skill);
   return skills;
 }
 
@@ -104,21 +119,16 @@
 }
 
 std::string SkillTableColumn(state::Record& record, std::string_view category) {
-  // The first row of each roll, as the roll itself reads them.
-  std::map<int, std::string> byRoll;
-  const bool read = rules::RulesDatabase(record).EveryOfKey(
-      "select * from SkillTable", "Category", category, [&](SQLite::Statement& row) {
-        // try_emplace keeps the first row of each roll, as FirstOfRoll would take it.
-        byRoll.try_emplace(row.getColumn("Roll").getInt(), row.getColumn("Skill").getString());
-      });
-  if (!read) return {};
+  const std::multimap<int, std::string> rows = RowsByRoll(record, kSkillTable, category);
   std::string column;
   // No rows gives last 0, so the loop adds nothing and the column is empty text.
-  const int last = byRoll.empty() ? 0 : byRoll.rbegin()->first;
+  const int last = rows.empty() ? 0 : rows.rbegin()->first;
   for (int roll = 1; roll <= last; ++roll) {
-    const auto found = byRoll.find(roll);
+    // The first row of the roll, as RollOn takes it, or else the first row of a higher roll; last
+    // has a row, so there always is one.
+    const auto row = rows.lower_bound(roll);
     // Rows for rolls 1, 2 and 4 give a blank first line, A, B, a blank line for roll 3, then D.
-    column += "\n" + (found == byRoll.end() ? std::string() : SkillColumnName(found->second));
+    column += "\n" + (row->first == roll ? SkillColumnName(row->second) : std::string());
   }
   return column;
 }
